The accessory answer tests always simulate a scanner with both accessories attached. On the model with the accessory ability, every expected answer therefore starts with 1. A driver that reported both accessories without looking at the device's bytes would still match.

Please cover a scanner with just one of the two accessories attached, for either one, including a caller that supplies a single byte. Please also cover an accessory that changes while the scanner stays open: the next answer has to show the new state. The existing cases should keep checking what they check today.

`AccessoryAnswer` opens its model with a fixed accessory block: 0xF1, 0xE1 and six bytes of 0xFF. Its comment says that this means both accessories are attached, plus other bits the caller must not see. That block is the same for every case, because `AccessoryCase` has no field for what the device reports. The cases differ in the model, the caller's size, the expected bytes and whether the device is asked.

The consequence shows in the expected bytes. `WholeBlock` and `LongerThanTheBlock` start with 1, 1, `TwoBytes` is exactly 1, 1 and `OneByte` is 1. The zeros on the `default` model belong to the bytes behind the first two, and the all-zero answer belongs to `flatbed`, which is not asked. So a driver that read the block, ignored its content and wrote 1 into the first two bytes would meet these expectations. The same goes for one that took both answers from the first byte.

I want the device's first two bytes to be part of the case. Appending two fields to `AccessoryCase` with the default values 0xF1 and 0xE1 does this without touching the existing rows, since an aggregate may leave out trailing members that have default initializers. The alternative is to put the whole block into each case, but that would repeat six 0xFF bytes in every row and hide the one thing that varies. The lambda passed to `Open` then has to capture `c`, which is safe because `c` refers to the test's parameter and outlives the call.

For a detached accessory I choose 0x00 and not something like 0xF0. The present block shows that 0xF1 stands for attached, but it does not spell out which bit carries that meaning. A zero byte is detached whichever bit it is, so the expectation needs no assumption about the mask. The 0xFF bytes stay behind the first two, so the cases with a detached accessory also keep foreign bits in the block.

Two examples show the difference. With 0xF1 and 0x00 and a size of 8, the right answer is 1 followed by seven zeros, while a driver that always claims both would give 1, 1 and fail. With 0x00 and 0xE1 and a size of 1, the right answer is a single 0. A driver that moved the attached accessory to the front, or reported that anything at all is attached, would write 1 there. The present rows cannot tell these apart, because both accessories are always attached in them.

The parameterised cases fix the block before the scanner is opened, so they say little about an accessory that changes later. That needs a test of its own: open `default` with both attached, ask, change the block through `SetAccessories`, and ask again without reopening. The expected pairs are 1, 1, then 1, 0, then 0, 1. I reuse the same two-byte buffer on purpose, because each change turns at least one 1 into a 0, and a byte the driver failed to write would still hold the old value. Counting three accessory reads confirms that no answer came from a remembered one.

I leave out the state with both detached. The export's result for that state is not settled by these expectations, and the feeder status on the default model probably treats it as an error, so asserting success there would be a guess. One detached accessory at a time is enough to tie each answer byte to its own device byte.

The existing rows keep their values through the defaults, including `WithoutTheAccessoryAbility`, where the attached bytes matter because the answer must be all zeros in spite of them. Nothing outside the tests has to change, since `SetAccessories` is already part of the simulated device's test interface. The new test belongs at the end of the accessory and feeder section, just before the values kept for the next page set-up.

@@ -82,6 +82,10 @@
     // False means the answer must be produced without any accessory read, because the model lacks
     // the ability.
     bool asksTheDevice;
+    // The first two bytes of the device's block, one per accessory. By default both are attached;
+    // 0x00 stands for a detached one.
+    uint8_t firstByte = 0xF1;
+    uint8_t secondByte = 0xE1;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in failure messages
@@ -93,9 +97,9 @@
 TEST_P(AccessoryAnswer, OnlyTheAttachedBitsWithinTheCallersSize)
 {
     const AccessoryCase& c = GetParam();
-    ASSERT_TRUE(Open(c.model, [](ModelDescription& m) {
-        // Both attached, and other bits the caller must not see.
-        m.accessories = {0xF1, 0xE1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_TRUE(Open(c.model, [&c](ModelDescription& m) {
+        // The accessories of the case, and other bits the caller must not see.
+        m.accessories = {c.firstByte, c.secondByte, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     }));
     // The export and the scanner object's method are both called directly, so the size limit has
     // to hold on either path and not just behind the export.
@@ -121,6 +125,9 @@
                       AccessoryCase{"TwoBytes", "default", 2, {1, 1}, true},
                       AccessoryCase{"OneByte", "default", 1, {1}, true},
                       AccessoryCase{"LongerThanTheBlock", "default", 12, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+                      AccessoryCase{"SecondDetached", "default", 8, {1, 0, 0, 0, 0, 0, 0, 0}, true, 0xF1, 0x00},
+                      AccessoryCase{"FirstDetached", "default", 8, {0, 1, 0, 0, 0, 0, 0, 0}, true, 0x00, 0xE1},
+                      AccessoryCase{"OneByteFirstDetached", "default", 1, {0}, true, 0x00, 0xE1},
                       AccessoryCase{"WithoutTheAccessoryAbility", "flatbed", 8, {0, 0, 0, 0, 0, 0, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,6 +205,28 @@
     EXPECT_EQ(GetADFStatus(&status), 1);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(MediaChecks().empty());
+}
+
+TEST_F(DeviceServices, AnAccessoryChangedWhileOpenShowsInTheNextAnswer)
+{
+    ASSERT_TRUE(Open("default", [](ModelDescription& m) {
+        m.accessories = {0xF1, 0xE1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    }));
+    // The buffer is reused without being refilled. Each change turns a 1 into a 0, so a byte the
+    // call forgot to write would still show the earlier answer.
+    std::vector<uint8_t> answer(2, 0x77);
+    EXPECT_EQ(DetectOtherAccessories(answer.data(), 2), 1);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{1, 1}));
+
+    device->SetAccessories({0xF1, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(DetectOtherAccessories(answer.data(), 2), 1);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{1, 0}));
+
+    device->SetAccessories({0x00, 0xE1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(DetectOtherAccessories(answer.data(), 2), 1);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0, 1}));
+    // One read for each call: no answer was taken from an earlier one.
+    EXPECT_EQ(DataCommands(scsi::kRead10, scsi::kDataTypeAccessories).size(), 3u);
 }
 
 // ---- Values kept for the next page set-up ----
